The blitters have separate pixel loops for colour-keyed pictures, but the benchmark surface can only present itself as opaque or as having an alpha plane, so the time those loops take is never measured. Please benchmark colour-keyed frames at 16 and 32 bits: the 1:1 copy, the 1:1 blend at opacity 128, and the nearest-pixel stretch from a quarter frame to a full one. Each needs a pixman reference that draws from the same pixels and leaves out the same ones. The key pixels should lie in runs, as in a sprite. Existing benchmarks must keep their names and workloads.

The dispatcher in CBltBase picks a pixel loop from the source's transparency kind and depth, and there are three kinds: opaque, colour key and alpha plane. The benchmark surface can only reach two of them. Its GetKind returns 21 when m_Plane is empty and 23 otherwise, so kind 22, a colour-keyed surface of the same family, never comes out of it. A slower keyed loop would therefore go unnoticed here.

The odd part is that the surface is already halfway there. GetColorKey returns kDefaultColorKey, which is pure green, but with kinds 21 and 23 nothing should need that answer. Two things are missing: a way to report kind 22, and pixels that actually contain the key. Without the second, a keyed loop would run almost entirely through its drawing branch, and the figure would say little about sprites.

I add a method, PunchKey, that turns an existing surface into a keyed one. The alternative is to widen the constructor's last argument from a bool to a transparency kind, but then each place that constructs a surface would have to change, although none of them gains from it. With a separate method the existing benchmarks construct exactly what they construct now, and GetKind still gives them 21 or 23.

The layout of the key pixels matters more than their number. If each pixel were keyed by an independent coin toss, a loop that tests and branches per pixel would mostly measure branch misprediction. Rows of a sprite have stretches of background and stretches of picture. PunchKey therefore alternates key runs and picture runs, each 1 to 32 pixels long, which leaves roughly half the frame keyed. The generator has a fixed seed taken from the width and depth, so the pattern is identical from one process to the next.

The run counter is easy to get wrong by one, so I check it with a value. The variable left starts at 0 and key starts as false, so the first pixel starts a run and flips key to true. If random() % 32 gives 4, that first pixel is stored and left is 4. The next four pixels bring left down to 0 and belong to the same run, and the pixel after them starts a new one. That makes five pixels, so a remainder of 4 means a run of 5, and the range is 1 to 32.

The key value comes from ColorToPixel. For kDefaultColorKey it is 0x07E0 at 16 bits and 0x0000FF00 at 32 bits, which little-endian memory holds as the bytes 00 FF 00 00. Copying the low bytes of the DWORD is right for both depths. The top byte at 32 bits becomes 0, so a loop that compares the whole pixel and one that compares only the three colour bytes both recognise it.

For the reference I use pixman's OVER with an a8 mask, because its compositing call takes no colour key. The mask holds 0 on key pixels and the requested opacity on the rest. At opacity 255 OVER then leaves the destination alone under the key and copies the source elsewhere, which is what a keyed copy does. Putting alpha into the source pixels instead would not work at 16 bits, since r5g6b5 has no bit to spare for it.

The mask has to be derived from the stored pixels, not from the run pattern. The picture pixels are probably random bytes, and at 16 bits a random pixel equals 0x07E0 once in 65536 on average. A frame of 307200 pixels, roughly half of them picture pixels, would then hold two or three such accidents. The blitter skips them, so pixman must skip them too. PunchKey therefore tests each pixel with blt::IsKey16 or blt::IsKeyBytes, the helpers that the blit loops share, after the key has been stored.

I keep this mask in its own vector, m_KeyMask, instead of reusing m_Plane. GetAlphaPlane returns m_Plane when that is not empty, and a keyed surface should not appear to have an alpha plane. A non-empty m_KeyMask is also what makes GetKind return 22, so no extra flag is needed. For a 640 x 480 surface made without a plane, GetKind returns 21 today in every case. With the change it returns 22 once PunchKey has run, and 22 % 10 is 2, which is kKindColorKey.

PixmanPlane already wraps one byte per pixel with a stride equal to the width, so it only needs to choose which vector it wraps. With an empty m_KeyMask it wraps m_Plane, as it does now. The strides in play are 640 and 320 bytes, and both are multiples of four, which pixman requires of a stride.

On the engine side, BltKey covers both unscaled operations. Opacity 255 calls CBltCopy, and any other value calls CBltAlpha with that opacity. The registrations use 255 and 128, and 128 matches the existing blt.blend rows, so the keyed blend can be read next to the opaque one. Both engine functions build the tables and pin the processor flags themselves, so each benchmark is valid when a filter runs it alone.

For scaling I cover only the nearest-pixel stretch. A bilinear reference would filter the mask and produce soft edges around the key, and I would first have to check what CBltSmoothStretch does at such an edge before calling the two comparable. PixmanKey takes a scaled argument instead of having a second copy. It then uses a 320 x 240 source and gives the 0.5 transform, the nearest filter and the PAD repeat to both the source and the mask. If the mask were left unscaled, it would cover only the top-left quarter of the frame.

The two stretches do not choose exactly the same source pixels. CBltStretch samples at trunc(i * ratio) with a ratio of 319 / 639 across the width, while pixman samples from pixel centres at a step of 0.5. Both visit the whole source and write the same full frame, so the amount of work is comparable even though the pictures can differ by a source pixel in places. The unscaled keyed copy has no such difference. At opacity 255 its result should match pixman's, except perhaps in the unused top byte at 32 bits.

That match is the property worth checking. Draw a keyed 640 x 480 source with CBltCopy and with pixman onto equal destinations, and compare the colour bytes at both depths. A destination filled with one constant colour makes the check meaningful, because skipped pixels then stand out. It is also worth listing the benchmark names once, to confirm that the old ones are unchanged and that the new blt.key, blt.keyblend and blt.keystretch groups each pair an engine row with a pixman row.

@@ -1,5 +1,6 @@
 // The blitters on full 640 x 480 frames at 16 and 32 bits, through the real
-// dispatcher, against memcpy, pixman and libswscale on the same pixels; and the
+// dispatcher and on opaque, colour-keyed and alpha-plane pictures, against
+// memcpy, pixman and libswscale on the same pixels; and the
 // start-up build of the blend tables against filling the same bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -53,8 +54,8 @@
     bool Create(HWND, int, int, bool, bool, int) override { return false; }
     bool Load(const std::string&, bool, bool, int) override { return false; }
     void Release() override {}
-    // The kind number depends only on whether a plane exists.
-    int GetKind() override { return m_Plane.empty() ? 21 : 23; }
+    // Colour-keyed once PunchKey has run; otherwise the kind depends only on whether a plane exists.
+    int GetKind() override { return !m_KeyMask.empty() ? 22 : m_Plane.empty() ? 21 : 23; }
     int GetBpp() override { return m_Bpp; }
     COLORREF GetColorKey() override { return kDefaultColorKey; }
     void SetColorKey(COLORREF) override {}
@@ -84,15 +85,44 @@
                                         reinterpret_cast<uint32_t*>(m_Pixels.data()), GetPitch());
     }
     pixman_image_t* PixmanPlane() {
-        // The mask is read as one byte per pixel with a stride equal to the width.
-        return pixman_image_create_bits(PIXMAN_a8, m_Width, m_Height, reinterpret_cast<uint32_t*>(m_Plane.data()),
+        // The mask is read as one byte per pixel with a stride equal to the width. A colour-keyed
+        // surface gives the mask made from its key pixels.
+        std::vector<BYTE>& mask = m_KeyMask.empty() ? m_Plane : m_KeyMask;
+        return pixman_image_create_bits(PIXMAN_a8, m_Width, m_Height, reinterpret_cast<uint32_t*>(mask.data()),
                                         m_Width);
+    }
+
+    // Turns a surface made without a plane into a colour-keyed one: runs of 1 to 32 key pixels
+    // alternate with runs of picture pixels, as in the rows of a sprite. The mask for pixman gets 0
+    // on the key pixels and opacity on the others.
+    void PunchKey(BYTE opacity) {
+        std::mt19937 random(static_cast<unsigned>(m_Width * 31 + m_Bpp));
+        const std::size_t bytes = static_cast<std::size_t>(BytesPerPixel(m_Bpp));
+        const DWORD pixel = ColorToPixel(kDefaultColorKey, m_Bpp);
+        m_KeyMask.resize(static_cast<std::size_t>(m_Width) * m_Height);
+        BYTE* p = m_Pixels.data();
+        int left = 0;
+        bool key = false;
+        for (BYTE& b : m_KeyMask) {
+            if (left-- == 0) {
+                left = static_cast<int>(random() % 32);
+                key = !key;
+            }
+            if (key) std::memcpy(p, &pixel, bytes);
+            // A random picture pixel can equal the key by chance, so the mask follows the stored
+            // pixel and not the run.
+            const bool clear = bytes == 2 ? blt::IsKey16(blt::Load16(p), blt::Key16(kDefaultColorKey, m_Bpp), m_Bpp)
+                                          : blt::IsKeyBytes(p, kDefaultColorKey);
+            b = static_cast<BYTE>(clear ? 0 : opacity);
+            p += bytes;
+        }
     }
 
 private:
     int m_Width, m_Height, m_Bpp;
     std::vector<BYTE> m_Pixels;
     std::vector<BYTE> m_Plane;
+    std::vector<BYTE> m_KeyMask;  // empty unless the surface is colour-keyed
 };
 
 // MMX, SSE and SSE2 are set or cleared together, so the dispatcher takes either its vector paths
@@ -192,6 +222,59 @@
 BENCHMARK_CAPTURE(BltBlend, 32mmx, 32, true)->Name("blt.blend32/CBltAlpha 128 MMX path");
 BENCHMARK_CAPTURE(BltBlend, 32plain, 32, false)->Name("blt.blend32/CBltAlpha 128 plain path");
 BENCHMARK_CAPTURE(PixmanOver, b32, 32, false)->Name("blt.blend32/=pixman OVER solid mask");
+
+// ---- Colour key against pixman's OVER through a mask of the same pixels ----
+
+// Opacity 255 measures the keyed copy, any other value the keyed constant blend.
+void BltKey(benchmark::State& state, int bpp, int opacity) {
+    CBlendTables::BuildAll();
+    PinFlags(true);
+    CBenchSurface src(kW, kH, bpp, false), dst(kW, kH, bpp, false);
+    src.PunchKey(static_cast<BYTE>(opacity));
+    for (auto _ : state) {
+        if (opacity == 255)
+            CBltCopy::Blt(&dst, &src, kFrame, kFrame, kFrame, 0);
+        else
+            CBltAlpha::Blt(&dst, &src, kFrame, kFrame, kFrame, opacity);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, bpp);
+}
+// The mask is 0 on the key pixels and opacity elsewhere; scaled enlarges a quarter frame by 2.
+void PixmanKey(benchmark::State& state, int bpp, int opacity, bool scaled) {
+    const int shrink = scaled ? 2 : 1;
+    CBenchSurface src(kW / shrink, kH / shrink, bpp, false), dst(kW, kH, bpp, false);
+    src.PunchKey(static_cast<BYTE>(opacity));
+    pixman_image_t* s = src.Pixman();
+    pixman_image_t* d = dst.Pixman();
+    pixman_image_t* m = src.PixmanPlane();
+    if (scaled) {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        // The mask is scaled with the picture, so each sample keeps its own opacity.
+        for (pixman_image_t* image : {s, m}) {
+            pixman_image_set_transform(image, &t);
+            pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+        }
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(m);
+    pixman_image_unref(d);
+    pixman_image_unref(s);
+    SetFrameBytes(state, bpp);
+}
+BENCHMARK_CAPTURE(BltKey, 16, 16, 255)->Name("blt.key16/CBltCopy");
+BENCHMARK_CAPTURE(PixmanKey, 16, 16, 255, false)->Name("blt.key16/=pixman OVER a8 mask");
+BENCHMARK_CAPTURE(BltKey, 32, 32, 255)->Name("blt.key32/CBltCopy");
+BENCHMARK_CAPTURE(PixmanKey, 32, 32, 255, false)->Name("blt.key32/=pixman OVER a8 mask");
+BENCHMARK_CAPTURE(BltKey, b16, 16, 128)->Name("blt.keyblend16/CBltAlpha 128");
+BENCHMARK_CAPTURE(PixmanKey, b16, 16, 128, false)->Name("blt.keyblend16/=pixman OVER a8 mask");
+BENCHMARK_CAPTURE(BltKey, b32, 32, 128)->Name("blt.keyblend32/CBltAlpha 128");
+BENCHMARK_CAPTURE(PixmanKey, b32, 32, 128, false)->Name("blt.keyblend32/=pixman OVER a8 mask");
 
 // ---- Scaling a quarter frame up to a full frame ----
 
@@ -268,6 +351,24 @@
 BENCHMARK_CAPTURE(PixmanScale, s32, 32, true)->Name("blt.smooth32/=pixman bilinear");
 BENCHMARK_CAPTURE(SwscaleBilinear, s32, 32)->Name("blt.smooth32/=swscale bilinear");
 
+// ---- Scaling a colour-keyed quarter frame, nearest pixel ----
+
+void BltKeyScale(benchmark::State& state, int bpp) {
+    CBlendTables::BuildAll();
+    PinFlags(true);
+    CBenchSurface src(kW / 2, kH / 2, bpp, false), dst(kW, kH, bpp, false);
+    src.PunchKey(255);
+    for (auto _ : state) {
+        CBltStretch::Blt(&dst, &src, kFrame, kQuarter, kFrame, 0);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, bpp);
+}
+BENCHMARK_CAPTURE(BltKeyScale, 16, 16)->Name("blt.keystretch16/CBltStretch");
+BENCHMARK_CAPTURE(PixmanKey, s16, 16, 255, true)->Name("blt.keystretch16/=pixman nearest a8 mask");
+BENCHMARK_CAPTURE(BltKeyScale, 32, 32)->Name("blt.keystretch32/CBltStretch");
+BENCHMARK_CAPTURE(PixmanKey, s32, 32, 255, true)->Name("blt.keystretch32/=pixman nearest a8 mask");
+
 // ---- Building the tables at start-up ----
 
 void BuildTables(benchmark::State& state) {
